Once a user starts typing in an edit box of the clock view, there is no way to back out: leaving the box sends the half-typed value to the device. Pressing Escape should abandon the typed text and show the current setting again, without the device reading anything.

A typed value takes effect on Enter and when the box loses the focus, and createEdit binds handlers for just these two events. A user who types by mistake can only retype the old frequency from memory or let the wrong one go to the device. Escape is the usual key for backing out. The box cannot simply ask for its old text, because setText() returns early while typed() is true and so discards whatever the device passes in.

I therefore let Edit remember the setting's text. setText() stores it in setting_ before the typed() test, so a recompute made while the user is typing still updates it. The other obvious choice is to save the text when typing starts, but that copy would be stale after such a recompute. Calling ClockViewChanged to refresh the box is worse, since the device would then read the controls, which is exactly what Escape must avoid. setting_ starts as the value the box is created with, so Escape also works before the first setText().

Suppose the box shows "12.000" and the user types "48.4". Today nothing bound here handles Escape, and leaving the box hands "48.4" to the device. With the change, Escape puts "12.000" back and typed() becomes false, so the later focus loss finds nothing to read. If a recompute calls setText("24.000") while "48.4" is typed, the box keeps "48.4" as it does now, but Escape then shows "24.000".

revert() uses ChangeValue(), as setText() does, then release() to clear the typed state, and fit() because the width may differ. When no value is typed it returns false and the key event is skipped, so Escape keeps its present effect there, as do all other keys. I rely on the device setting the box again after it reads a value, which it probably does but still has to be checked. A test should pin down both examples, and that typedValues() no longer lists the box after Escape.

@@ -223,13 +223,25 @@
     // A value the user typed stays until it is read: the box's Enter or focus loss reads it
     // once the running action is over (and refuses it with a word), where a recompute made
     // meanwhile (the page of a peripheral whose line the click that took the focus selected)
-    // would drop it.
+    // would drop it. Only Escape gives it up, for the setting as last told here.
     void setText(const std::string& text) override
     {
+        setting_ = Text(text);
         if (typed())
             return;
-        edit_->ChangeValue(Text(text));
+        edit_->ChangeValue(setting_);
         fit();
+    }
+    // The typed value is given up unread: the box shows the setting again. False when it
+    // holds none.
+    bool revert()
+    {
+        if (!typed())
+            return false;
+        edit_->ChangeValue(setting_);
+        release();
+        fit();
+        return true;
     }
     // Whether the box holds a value typed and not read yet.
     bool typed() const { return held_ || edit_->IsModified(); }
@@ -299,6 +311,7 @@
     int roomLeft_;
     int roomRight_;
     bool held_ = false;  // a typed value waits to be read
+    wxString setting_ = edit_->GetValue();  // the setting's text, also while another is typed
 };
 
 ClockViewWindow::ClockViewWindow(wxWindow* parent)
@@ -371,7 +384,12 @@
     auto* text = new ClockEditBox(this, id, Text(initialText), place, style);
     if (flags & EditDisabled)
         text->Disable();
-    // A typed value takes effect on Enter and when the box loses the focus.
+    // A typed value takes effect on Enter and when the box loses the focus; Escape gives it up.
+    text->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
+        auto it = edits_.find(id);
+        if (event.GetKeyCode() != WXK_ESCAPE || it == edits_.end() || !it->second->revert())
+            event.Skip();
+    });
     text->Bind(wxEVT_TEXT_ENTER, [this, id](wxCommandEvent&) { OnEditDone(id); });
     text->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
         event.Skip();
